The tests that split a damaged source base check the result code, the output, the log and the target, but say nothing about the source afterwards. A split that altered the user's source while failing would still pass them. Make these damage cases also verify that the source's files are byte for byte what they were before the split, and name the file when one is not.

StopsWithARuntimeError makes a private copy of the source, lets d.apply damage it, and splits it into the target T. After that it looks at the result, which must be -11, at the output and log texts, and at the target, which must exist without "Ready". It does not look at the source again. That is a gap, because the source is the one thing a user still has when every target is unusable. If the failing split also changed it, the user could not repair the source and try again.

The promise is reasonable to test as the program stands. The test helper opens the source with flags 0, and the comment there says that this is read-only, so nothing should be able to reach the source's files. The risk lies in closing: the index and paged file classes write descriptors and dirty headers back when they are destroyed or closed. The helper's Database is local to test::split, so it is already closed when that call returns. A comparison made at the end of the test therefore covers the closing as well as the split itself.

I take the bytes right after d.apply, because the damage is a deliberate change and must not count against the split. Comparing with the generated source instead would report the damage itself as a difference. Modification times would be cheaper, but they say less about content and can miss a quick rewrite. Comparing the whole folder listing would be too strict, since a base lock uses a file of its own in the folder of the .ndt file, and I would have to check whether a split takes that lock. So I read exactly the four files of a base: .ndt, .key, .str and .blb.

Two details matter for the checks. A snapshot that found no files would make the comparison pass without comparing anything, so the test first asserts that it holds 4 files. The files are also binary and probably large, so EXPECT_EQ on their contents would print them in full on a failure. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality, and the message gives the path of the file. A file that has disappeared is reported by its path too, before anything tries to read it.

Take the case "external objects cut short", where cutBlb leaves .blb with 100 bytes. If a split grew that file to 120 bytes and still ended with -11 and the right log line, the present checks would pass. With the new ones, the size check fails with 120 against 100, and the content check names the .blb file. If a split flipped one byte in the .key header during "damaged index page", the sizes would agree and only the content check would fail. When the source is left alone, all four comparisons hold and the outcome of each case stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/file.h"
@@ -119,6 +120,26 @@
 
 void cutBlb(const std::string& source) { fs::resize_file(source + ".blb", 100); }
 
+// The bytes of a base's files by extension; a missing file has no entry.
+std::map<std::string, std::string> baseBytes(const std::string& base) {
+  std::map<std::string, std::string> bytes;
+  for (const char* ext : {".ndt", ".key", ".str", ".blb"})
+    if (fs::exists(base + ext)) bytes[ext] = test::readFile(base + ext);
+  return bytes;
+}
+
+// Checks that the base's files still hold the bytes taken `before`.
+void expectSameBytes(const std::string& base, const std::map<std::string, std::string>& before) {
+  for (const auto& [ext, bytes] : before) {
+    const std::string file = base + ext;
+    ASSERT_TRUE(fs::exists(file)) << file << " is gone";
+    const std::string now = test::readFile(file);
+    EXPECT_EQ(now.size(), bytes.size()) << file;
+    // (not EXPECT_EQ, which would print both binary files)
+    EXPECT_TRUE(now == bytes) << file << " was changed";
+  }
+}
+
 class SplitDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(SplitDamage, StopsWithARuntimeError) {
@@ -126,6 +147,8 @@
   TempDir dir;
   const std::string source = sourceCopy(dir);
   d.apply(source);
+  const auto before = baseBytes(source);  // as damaged: the split adds nothing to it
+  ASSERT_EQ(before.size(), 4u) << d.what;
   const std::string t = dir.file("T");
   test::SplitRunResult r = test::split(source, t + ":1 2 3 4 5 6 7 8 33 34 40 41", dir, {"-e"});
   EXPECT_EQ(r.result, -11) << d.what << "\n" << r.log;
@@ -142,6 +165,9 @@
   EXPECT_FALSE(contains(r.log, "Make base")) << d.what;
   EXPECT_TRUE(fs::exists(t + ".key")) << d.what;
   EXPECT_FALSE(hasReady(t)) << d.what << ": a failed target must not look finished";
+  // The source is closed by now: neither the split nor the closing wrote to it.
+  SCOPED_TRACE(d.what);
+  expectSameBytes(source, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
